The compact path tests leave parts of the wire format unchecked. No case uses directions 3, 5 or 7, no straight stretch lands exactly on the 126-step limit or one step past it, and no message ends on the last row or column of the map. An off-by-one or a swapped diagonal could slip through, and machines would then walk an army along different cells. Please extend the tests to cover the eight directions both ways, runs at the limit, a completely full path, and both sides of the map's border.

The compact form stores a first cell and then runs, with the direction in the low byte of an entry and the length in the high byte. Sender and receiver have to agree on what each direction number means, because the receiver rebuilds the cells from the numbers alone. The header fixes that meaning: 0 is +x and the numbers count toward +y. That makes 3 a step of (-1, 1), 5 a step of (-1, -1) and 7 a step of (1, -1).

The present run cases lean on easy directions. The "straight" case goes east and the next one but one goes south. If the table behind CompactPath::Step had two diagonals swapped, and CompactPath::Direction had the same swap, a round trip would still return the same cells. Comparing only the decoded cells therefore isn't enough. I want the offsets written out in the test, so that the numbers themselves are pinned down.

So I start with a test that loops over the eight directions against a literal table of offsets. For each one it checks Step, checks that Direction gives the number back for the neighbouring cell, and then sends a short path through Encode and Decode. For direction 5 from (10, 10), Walk with four steps produces (9, 9), (8, 8), (7, 7) and (6, 6). The first cell is stored separately, so the message must hold a single entry, 5 | 3 << 8, and decoding it on a map of 20 by 20 must give the same four cells.

Direction is also documented to go by the signs of the difference alone. I check this with a target 3 columns and 5 rows away, scaled by the same offset. For direction 7 that target is (13, 5), which isn't on a true diagonal, yet the answer must still be 7. Using unequal factors matters here, because equal ones would also satisfy an implementation that only recognises exact diagonals.

Two equal cells give direction 6, and the present test checks this through the encoded entry 6 | 1 << 8. It doesn't show what the receiver makes of that entry. Direction 6 is also the real step of (0, -1), so a path that repeats (2, 2) reads back as (2, 2) followed by (2, 1). That is a property of the format and not something I want to change, since the message layout is shared between machines. Writing the result down next to the existing check makes the loss explicit to anyone who might feed repeated cells into Encode.

For run lengths, the "straight" case has 299 steps and splits them into 126, 126 and 47. It proves that splitting happens, but a stretch of exactly 126 steps is where an encoder could emit an empty trailing run, and 127 steps is where it could emit a run that is too long. I add both, going west from x = 199. With 127 waypoints the expected entries are just 4 | 126 << 8, and with 128 waypoints a second entry of 4 | 1 << 8 follows.

I also add a path with all 500 waypoints, starting at x = 0. Its 499 steps become three runs of 126 and one of 121, and its last cell is x = 499. Since that table decodes on a map of 500 by 500, the case fills the path store and touches the last column at the same time. These three cases fit the existing table, whose loop already compares the entries, the cells and the request, so they need no code of their own.

The refusal table tests the west side one step beyond the edge, but its last-row case overshoots by a wide margin, with 252 steps south from y = 10. I add the north side, a diagonal that leaves the map, and an eastward message of 126 plus 64 steps that ends at x = 200, exactly one column too far on a map of 200. Another case puts a run of 0 after a valid first entry. It goes through the same checks that the target path keeps its three waypoints, its start and its width, so a decoder that writes as it reads would be caught there.

Refusals alone would also pass with a decoder that is too strict, so each side needs an accepted counterpart. From (10, 10), 10 steps west or north reach coordinate 0, and 189 steps east or south reach coordinate 199. A message with no runs whose first cell is (199, 199) must decode as well. I check the start, the goal and EndsAtGoal for each of these. They sit after the longest accepted path because the make helper and the out path are already available there.

None of this needs a change to the program. The expected values follow from the documented direction order, the 126-step limit and the bounds of a map of the given size. I considered generating the expected entries inside the test, but that would mean a second encoder that could share a mistake with the first. Literal values are longer to write, but they are the part that has to stay fixed between machines. The comment at the top of the file also needs to mention the directions and the map's edge, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Paths as the army walks them and as the path message carries them: taking waypoints, the
-// recalc flags, copies, the runs of the compact form both ways, and compact paths that are
-// refused whole; joining two paths.
+// recalc flags, copies, the eight directions and the runs of the compact form both ways, compact
+// paths that reach the map's edge and those that are refused whole; joining two paths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +74,34 @@
             "src:\t(1,2)\tdst:\t(3,2)\twidth:\t1\nx:\t2\ty:\t2\trecalc:\t0\nx:\t3\ty:\t2\trecalc:\t1\n\n");
 }
 
+TEST(CompactPathTest, EveryDirectionNumberMeansTheSameStepBothWays) {
+  // 0 is +x, counting toward +y.
+  const GridPos offsets[8] = {GridPos(1, 0),  GridPos(1, 1),   GridPos(0, 1),  GridPos(-1, 1),
+                              GridPos(-1, 0), GridPos(-1, -1), GridPos(0, -1), GridPos(1, -1)};
+  const GridPos from(10, 10);
+  for (uint8_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const GridPos o = offsets[d];
+    int16_t dx = 0, dy = 0;
+    CompactPath::Step(d, &dx, &dy);
+    EXPECT_EQ(GridPos(dx, dy), o);
+    const GridPos next(static_cast<int16_t>(from.x + o.x), static_cast<int16_t>(from.y + o.y));
+    EXPECT_EQ(CompactPath::Direction(from, next), d);
+    // Only the signs of the difference count.
+    const GridPos distant(static_cast<int16_t>(from.x + 3 * o.x), static_cast<int16_t>(from.y + 5 * o.y));
+    EXPECT_EQ(CompactPath::Direction(from, distant), d);
+
+    const GridPath path = Walk(from, o.x, o.y, 4);
+    CompactPath message;
+    path.Encode(message);
+    ASSERT_EQ(message.count, 1);
+    EXPECT_EQ(message.entries[0], d | 3 << 8);
+    GridPath back;
+    ASSERT_TRUE(message.Decode(back, 20, 20));
+    EXPECT_EQ(PathCells(back), PathCells(path));
+  }
+}
+
 TEST(CompactPathTest, RunsEncodeAndDecodeTheSameCells) {
   const struct {
     const char* what;
@@ -82,6 +110,9 @@
   } cases[] = {
       // 300 waypoints, 299 steps east: runs stop at 126.
       {"straight", Walk(GridPos(10, 5), 1, 0, 300), {0 | 126 << 8, 0 | 126 << 8, 0 | 47 << 8}},
+      {"126 steps fill one run", Walk(GridPos(200, 7), -1, 0, 127), {4 | 126 << 8}},
+      {"127 steps start a second run", Walk(GridPos(200, 7), -1, 0, 128), {4 | 126 << 8, 4 | 1 << 8}},
+      {"a full path", Walk(GridPos(-1, 0), 1, 0, 500), {0 | 126 << 8, 0 | 126 << 8, 0 | 126 << 8, 0 | 121 << 8}},
       {"one waypoint", Walk(GridPos(4, 4), 1, 1, 1), {}},
       {"three steps south of (10, 10)", Walk(GridPos(10, 9), 0, 1, 4), {0x0302}},
       {"turns",
@@ -115,6 +146,10 @@
   still.Encode(message);
   ASSERT_EQ(message.count, 1);
   EXPECT_EQ(message.entries[0], 6 | 1 << 8);
+  // Direction 6 is a real step too, so the repeated cell reads back as the one to the north.
+  GridPath north;
+  ASSERT_TRUE(message.Decode(north, 10, 10));
+  EXPECT_EQ(PathCells(north), (std::vector<GridPos>{GridPos(2, 2), GridPos(2, 1)}));
   message.army = 7;
   GridPath().Encode(message);
   EXPECT_EQ(message.count, 1);
@@ -140,6 +175,10 @@
       {"run above 126", make({0 | 127 << 8})},
       {"off the map to the west", make({4 | 11 << 8})},
       {"off the map past the last row", make({2 | 126 << 8, 2 | 126 << 8})},
+      {"off the map to the north", make({6 | 11 << 8})},
+      {"off the map on a diagonal", make({7 | 11 << 8})},
+      {"one cell past the last column", make({0 | 126 << 8, 0 | 64 << 8})},
+      {"run of 0 after a good entry", make({0 | 3 << 8, 2 | 0 << 8})},
       {"first cell off the map", make({}, {200, 0})},
       {"no first cell", make({}, {-1, -1})},
       {"more steps than a path holds",
@@ -180,6 +219,26 @@
   CompactPath longest = make(std::vector<uint16_t>{0 | 125 << 8, 4 | 125 << 8, 0 | 125 << 8, 4 | 124 << 8}, {0, 0});
   ASSERT_TRUE(longest.Decode(out, 200, 200));
   EXPECT_EQ(out.GetCount(), GridPath::kMaxWaypoints);
+
+  // The outermost cells are still on the map: 10 steps from (10, 10) to 0, 189 to 199.
+  const struct {
+    const char* what;
+    CompactPath message;
+    GridPos goal;
+  } toTheEdge[] = {
+      {"first column", make({4 | 10 << 8}), GridPos(0, 10)},
+      {"first row", make({6 | 10 << 8}), GridPos(10, 0)},
+      {"last column", make({0 | 126 << 8, 0 | 63 << 8}), GridPos(199, 10)},
+      {"last row", make({2 | 126 << 8, 2 | 63 << 8}), GridPos(10, 199)},
+      {"first cell in the last corner", make({}, {199, 199}), GridPos(199, 199)},
+  };
+  for (const auto& c : toTheEdge) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.message.Decode(out, 200, 200));
+    EXPECT_EQ(out.request.src, GridPos(c.message.first.x, c.message.first.y));
+    EXPECT_EQ(out.request.dst, c.goal);
+    EXPECT_TRUE(out.EndsAtGoal());
+  }
 }
 
 TEST(GridPathTest, SpliceJoinsAPrefixThisPathAndTheRest) {
